Stopping the local speech service deletes its server from inside an event that Qt is delivering to that same server, which Qt warns can crash. The server is also built on the caller's thread and then moved to the service thread, so its lifetime is split between two threads. We want the server to be built, to listen and to be destroyed entirely on the service thread, and destroyed only after its event loop has ended. What callers get must stay as it is: start still blocks and returns the same failures, stop still blocks, and the service can be started again afterwards.

The weak point is stop(). It calls runOn with server as the receiver and a lambda whose body is delete server. runOn passes that lambda to queueCall, which posts it to the receiver's event queue. The service thread therefore takes an event addressed to the server, hands it to the server, and destroys the server in the middle of that delivery. Qt's documentation warns that deleting a QObject while it handles an event delivered to it can cause a crash, and recommends against it.

That this works today depends on how carefully QObject's event code avoids touching the object after the functor returns. I do not want a test service to rest on that. The loopback tests keep one shared service and stop it from a std::atexit handler, and the console tool stops its service at the end of its run. A crash there would be a crash at the very end of a process, which is an unpleasant place to debug.

The second awkwardness is in start(). It creates the ServiceServer on the caller's thread, calls moveToThread, starts the thread, and only then queues listen. So one thread constructs the object, another one uses it, and its deletion has to be sent over by a third step that must come before quit. The existing comment in stop() has to explain that ordering, because nothing in the structure enforces it.

There is also a small lifetime problem in runOn itself. The promise done is a local of the waiting caller, and the service thread calls set_value on it through a reference. The wait can return as soon as the result is ready, so the caller may destroy done while set_value is still returning on the other thread. Whatever replaces runOn should keep its promise alive until the service thread has finished with it.

All three points go away if the server is a local variable of the thread's own run function. I derive ServiceThread from QThread and override run: it constructs the server, calls listen, reports the outcome, and enters exec(). When exec() returns, the server goes out of scope on the service thread, with no event in delivery. The language's scoping rules then give the order that the comment used to ask for. The promise becomes a member of ServiceThread, and that object is deleted only after wait().

A smaller remedy would be to replace delete server with deleteLater, or to connect the thread's finished signal to it. That cures the deletion inside an event, but it keeps the split construction, the moveToThread call and the promise on the caller's stack. Another possibility is a helper QObject on the service thread that acts as receiver for the deletion, but then that helper needs an owner and a safe deletion of its own. Making the thread own the server is simpler than either.

start() needs three things back from the thread: the failure text if listening failed, the port, and a pointer to the server. I put them in a small struct, ListenOutcome, and pass it through a std::future. The future is taken before thread_->start(), and start() blocks in get(), so callers still see a blocking call. The options are copied into the thread object. A reference would also survive, since start() waits, but a copy removes the need to reason about it.

For stopping, I considered calling thread_->quit() directly from the caller. QThread documents quit as having no effect when there is no event loop, and with the new run the caller can return from start() a moment before exec() is entered. Qt's implementation does handle an early quit, but I prefer not to lean on that. Instead stop() queues the quit on server_ through queueCall. The posted call waits until the loop runs, and it comes after whatever was queued for the server earlier, as the deletion does now. It also keeps the lock hand-over that queueCall makes in race-checked builds.

Take a plain start() with the default options, and suppose the system picks port 40123. Under the present lines the server is built on the calling thread, moved, told to listen by a queued call, and port_ becomes 40123. On stop(), the server is deleted inside its own queued event, and then the thread quits. Under the new lines run builds the server, listens, and hands back 40123 with the server's address, so port_ is again 40123. On stop(), the queued lambda only calls quit, exec() returns, and the server is destroyed after that.

Now take a start() whose port is already in use. Today listen returns a text, start() calls stop(), and that queues the deletion and ends the thread. With the new code, run reports the same text with a null server and returns without entering exec(), so the server is destroyed at once. server_ is still null in start(), so stop() must not queue anything; it waits for the thread, deletes it and clears thread_. The caller receives the same failure text, and a later start() is not refused with "already running".

The if (server_) check in stop() exists for exactly that case. Without it, queueCall would get a null receiver after every failed start. For the same reason start() assigns server_ only after the failure branch. The pointer is never used to own or delete anything any more: it serves as the address for the quit request, and stop() resets it together with thread_ and port_.

One difference is that the ServiceServer constructor now runs on the service thread. Anything it creates then belongs to that thread from the beginning, which is what sockets want. The one thing I would still check is a race-checked build: deleting the thread object after wait() relies on synchronisation inside Qt, which the checker probably sees only in part, so a false report after a failed start is conceivable.

A test should pin down the life cycle rather than the thread internals. It should start and stop the same LocalService several times in a row, with stop() directly after start(), so that the quit request meets a loop that may not have begun. It should also occupy a port with one service, expect a second one to fail on that port, and then start that second service on a free port. Finally, stopping while a client is still connected would exercise the destruction of live sockets after exec() has returned.

@@ -1,8 +1,8 @@
 /*
- * Runs the HTTP server on its own thread and gives callers a blocking interface to it. Starting
- * and stopping hand work to that thread and wait for it, while the script, the records and waitFor
- * meet the server through the shared state and its mutex. After stop the object can be started
- * again.
+ * Runs the HTTP server on its own thread and gives callers a blocking interface to it. The server
+ * is built, listens and is destroyed on that thread. Starting waits for the outcome of listening
+ * and stopping waits for the thread to end, while the script, the records and waitFor meet the
+ * server through the shared state and its mutex. After stop the object can be started again.
  */
 #include "LocalService.h"
 
@@ -15,17 +15,46 @@
 namespace velmora::localservice {
 namespace {
 
-// Runs `work` on the service thread and waits for it.
-template <typename Work> void runOn(QObject* receiver, Work work)
-{
-    // Waiting here keeps alive the locals that the queued lambda captures by reference.
-    std::promise<void> done;
-    linux_backend::queueCall(receiver, [&] {
-        work();
-        done.set_value();
-    });
-    done.get_future().wait();
-}
+// What the service thread reports once its server has tried to listen.
+struct ListenOutcome {
+    std::optional<std::string> failure;
+    ServiceServer* server = nullptr; // null after a failure; owned by the thread's run
+    quint16 port = 0;
+};
+
+// The service thread. Its server is a local of run, so it lives and dies on the thread that its
+// sockets belong to, and is destroyed only when no event is being delivered to it.
+class ServiceThread : public QThread {
+public:
+    ServiceThread(std::shared_ptr<ServiceState> state, const ServiceOptions& options)
+        : state_(std::move(state)), options_(options)
+    {
+    }
+
+    // To be taken once, before the thread starts.
+    std::future<ListenOutcome> outcome() { return outcome_.get_future(); }
+
+protected:
+    void run() override
+    {
+        ServiceServer server(state_);
+        ListenOutcome outcome;
+        outcome.failure = server.listen(options_);
+        const bool listening = !outcome.failure;
+        if (listening) {
+            outcome.server = &server;
+            outcome.port = server.port();
+        }
+        outcome_.set_value(std::move(outcome));
+        if (listening)
+            exec();
+    }
+
+private:
+    std::shared_ptr<ServiceState> state_;
+    ServiceOptions options_;
+    std::promise<ListenOutcome> outcome_;
+};
 
 } // namespace
 
@@ -45,25 +74,21 @@
 {
     if (thread_)
         return "already running";
-    thread_ = new QThread();
+    auto* thread = new ServiceThread(state_, options);
+    thread_ = thread;
     thread_->setObjectName(QStringLiteral("local-service"));
-    server_ = new ServiceServer(state_);
-    server_->moveToThread(thread_);
+    auto pending = thread->outcome();
     thread_->start();
 
-    std::optional<std::string> failure;
-    quint16 port = 0;
-    runOn(server_, [this, &options, &failure, &port] {
-        failure = server_->listen(options);
-        port = server_->port();
-    });
-    if (failure) {
-        // Takes down the thread and server as well, so a later start is not refused as already
-        // running.
+    const ListenOutcome outcome = pending.get();
+    if (outcome.failure) {
+        // The thread is ending by itself; stop clears it away, so a later start is not refused as
+        // already running.
         stop();
-        return failure;
+        return outcome.failure;
     }
-    port_ = port;
+    server_ = outcome.server;
+    port_ = outcome.port;
     tls_ = !options.tlsCertificatePath.empty();
     return std::nullopt;
 }
@@ -72,12 +97,11 @@
 {
     if (!thread_)
         return;
-    // This has to precede quit, because the queued deletion needs the thread's event loop still
-    // running.
-    auto* server = server_;
-    // Sockets and servers are deleted on the thread they live on.
-    runOn(server, [server] { delete server; });
-    thread_->quit();
+    // Queued on the server, the request to quit comes after the calls already waiting there and
+    // finds the event loop running, even directly after start. After a failed start there is no
+    // server, and the thread ends without being asked.
+    if (server_)
+        linux_backend::queueCall(server_, [thread = thread_] { thread->quit(); });
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
